The fault-injection test accepts results it should reject. A key walk that repeats one record and misses another can pass, and so can a secondary key that returns records with wrong values. At the end of a run the records' contents are not compared with the model. A close or reopen that fails although no fault struck is taken for an injected one, and an insert of an id already in use is never judged. With no fault in play, such outcomes should fail the test where they happen, because silent losses are what it exists to find.

This test is only as strong as its comparisons, and several of them are looser than the header comment suggests. That comment promises that no failure is ever hidden. The places I want to change are the ones where a wrong answer from the table, or a failure that no fault explains, passes without a word.

The weakest one is `ExpectTableHolds`. It walks key 0 into a `Model` called `seen` with `seen[id] = r`, then compares `seen` with `m`. A map keeps one entry per id, so a walk that returns the same record twice leaves no trace. Keys 1 and 2 are only counted: the loop increments `walked` and ignores what `GetNext` wrote into `image`.

Two small cases show the effect. Say the last commit holds id 5 with value 2.5 and id 9 with value -1. If key 0 returns 5, 5, 9, then `seen` still equals `m`, `GetRecordNum` can still say 2, and everything passes. If key 1 returns id 5 twice and never reaches id 9, then `walked` is 2, which equals `m.size()`, and that passes as well. A stale value read through key 2 goes unnoticed for the same reason.

I put all three keys through one loop that both counts the steps and collects the records. In the first case `walked` becomes 3 against an expected 2, so the count check fails. In the second case `walked` is still 2, but `seen` holds only id 5 and the comparison with `m` fails. Equal counts together with equal maps mean that each committed record is returned once with its own name and value, and neither check is enough alone. Decoding the image is now needed for every key, so it moves into a small helper, which reads the same offsets as the present code.

I considered checking the order of the walks as well. The engine documents ascending key values with equal values in insertion order, but for the name key that would mean repeating the case-folding comparison here, and the model does not record insertion order. The contents are what a rollback can lose, so I leave order out. The cost stays low too: keys 1 and 2 already load the record into `image` at each step, so the new work is only copying and comparing in memory.

The end of `Run` has a related gap. After the last `CloseDB` it calls only `ExpectFileHolds`, whose comment says that it runs the independent checker and counts the records. A file with the right number of records but an old value in one of them would pass there. I reopen the file and call `ExpectTableHolds` on `committed_`, so the last session's work is compared record by record like the rest. `Reopen` already opens the same object again after a close with the same path and mode, so this is an established use.

In `Reopen`, the branch for a failed `CloseDB` increments `failedCommits`, sets `model_` back to `committed_` and goes on. It never asks whether anything was injected. If `CloseDB` returned false for a reason of its own, the pending changes would be dropped, the model would be wound back to match, and the later checks would agree. That is exactly the kind of silent loss the test is meant to catch. I take `fs_.failures` before the close and require either that `failedBefore` was set or that the counter moved.

The `OpenDB` call just below has the same problem. When it fails, the code disarms, restarts the file system and tries again, on the grounds that an armed fault may strike during playback. That is a fair reason to retry, but only if a fault did strike. I take the counter again just before the open, because `Restart` may run between the two calls and I should not rely on what it does to `failures`. The stopped case still returns first, so the new check does not touch a crash.

In `Operate`, the final condition reports a failure only when `mayFail` is false. That flag is probably set when an insert uses an id the model already holds. For such an insert neither result is looked at: if the table accepted a second record under a unique key, the model would simply be overwritten, and the mistake would surface much later, if at all, as a count mismatch far from its cause. A refusal for some unrelated reason would be taken for the expected one.

With no fault in play the answer is fixed. The engine documents that an insert which would give a unique key a second equal value is refused with "the key is unduplicated", and `orvex::err::kUnduplicated` holds that text. So I first return when `failedSinceCommit_` is set or `fs_.failures` has moved during the operation, since the outcome is then not determined. After that, a `mayFail` operation must fail with that text, and any other operation must succeed, with the same message as today if it does not.

Returning early in those two situations loses nothing, because the present condition already stays quiet in both. The early return also matters for the new check: after a failure the table and `model_` may disagree until the next commit rolls back, so demanding a particular refusal there would be wrong.

These checks are the test itself, so nothing else needs a case of its own, and the seeds and the sequence of random choices stay as they are. What they should pin down is that each key returns the committed records once each with their values, that a failed close or reopen always has an injected cause, and that a taken id is refused for that reason. I also extend the header comment, so that it states the rule for the time when no fault has struck.

@@ -16,6 +16,8 @@
 // reader plays the journal back in memory, and its bytes must equal those
 // the engine's playback leaves. A failure injected inside an operation must
 // show in the next commit (which then fails): no failure is ever hidden.
+// While no fault has struck, closing and reopening must succeed too, and an
+// insert must be refused exactly when its id is taken.
 // Seeds are fixed; ORVEX_RANDOM_SEED overrides them, ORVEX_FAULT_ROUNDS sets
 // the number of runs (default 8).
 #include <gtest/gtest.h>
@@ -88,6 +90,8 @@
     ASSERT_TRUE(t_->CloseDB()) << t_->GetErrMsg();
     committed_ = model_;
     ExpectFileHolds(committed_, "at the end");
+    ASSERT_TRUE(t_->OpenDB(kPath, 66)) << "at the end: " << t_->GetErrMsg();
+    ExpectTableHolds(committed_, "at the end");
   }
 
  private:
@@ -206,8 +210,17 @@
       if (ok) model_.erase(id);
     }
     // After a failure, writes are refused until the next commit rolls back.
-    if (!ok && !mayFail && fs_.failures == failuresBefore && !failedSinceCommit_)
+    if (failedSinceCommit_ || fs_.failures != failuresBefore) return;
+    if (mayFail) {
+      // With no fault in play the taken id alone decides: the insert must be
+      // refused, and for that reason.
+      EXPECT_FALSE(ok) << "a second record with id " << id << " was accepted";
+      if (!ok) {
+        EXPECT_STREQ(t_->GetErrMsg(), orvex::err::kUnduplicated) << "inserting the taken id " << id;
+      }
+    } else if (!ok) {
       ADD_FAILURE() << "operation " << pick << " on id " << id << " failed with no fault: " << t_->GetErrMsg();
+    }
   }
 
   // ---------------------------------------------------------------- commits
@@ -249,6 +262,7 @@
 
   void Reopen() {
     const bool failedBefore = failedSinceCommit_;
+    const int failuresBefore = fs_.failures;
     const bool ok = t_->CloseDB();
     ++n_->reopens;
     if (fs_.stopped) return;
@@ -257,13 +271,17 @@
       committed_ = model_;
     } else {
       ++n_->failedCommits;
+      EXPECT_TRUE(failedBefore || fs_.failures != failuresBefore)
+          << "CloseDB failed with no fault: " << t_->GetErrMsg();
       model_ = committed_;
       if (fault_ != Fault::kStop) Disarm();
       fs_.Restart(false, 0);
     }
     failedSinceCommit_ = false;
+    const int failuresBeforeOpen = fs_.failures;
     if (!t_->OpenDB(kPath, 66)) {
       if (fs_.stopped) return;
+      EXPECT_NE(fs_.failures, failuresBeforeOpen) << "OpenDB failed with no fault: " << t_->GetErrMsg();
       // A fault armed for later may strike while the journal is played
       // back: the file is then still at its last commit.
       Disarm();
@@ -311,24 +329,32 @@
 
   // ---------------------------------------------------------------- checks
 
+  // The values of a record image, its id in *id (the reverse of Pack).
+  Rec Unpack(const uint8_t* image, int* id) {
+    const char* name = reinterpret_cast<const char*>(image + 4);
+    Rec r{std::string(name, strnlen(name, kNameSize)), 0};
+    std::memcpy(id, image, 4);
+    std::memcpy(&r.value, image + 4 + kNameSize, 8);
+    return r;
+  }
+
+  // The walk of each key gives every record of m once, with its values.
   void ExpectTableHolds(const Model& m, const char* when) {
-    uint8_t image[kRecordSize];
-    Model seen;
-    for (bool ok = t_->GetFirst(0, image, kRecordSize); ok; ok = t_->GetNext(0, image, kRecordSize)) {
-      int id;
-      Rec r;
-      std::memcpy(&id, image, 4);
-      r.name.assign(reinterpret_cast<const char*>(image + 4), strnlen(reinterpret_cast<const char*>(image + 4), kNameSize));
-      std::memcpy(&r.value, image + 4 + kNameSize, 8);
-      seen[id] = r;
-    }
-    EXPECT_TRUE(seen == m) << when << ": the table holds " << seen.size() << " records, the last commit "
-                           << m.size();
     EXPECT_EQ(t_->GetRecordNum(), static_cast<int>(m.size())) << when;
-    for (int k = 1; k <= 2; ++k) {
-      int walked = 0;
-      for (bool ok = t_->GetFirst(k, image, kRecordSize); ok; ok = t_->GetNext(k, image, kRecordSize)) ++walked;
+    for (int k = 0; k <= 2; ++k) {
+      uint8_t image[kRecordSize];
+      Model seen;
+      int walked = 0;  // seen alone would not show a record given twice
+      for (bool ok = t_->GetFirst(k, image, kRecordSize); ok; ok = t_->GetNext(k, image, kRecordSize)) {
+        int id = 0;
+        const Rec r = Unpack(image, &id);
+        seen[id] = r;
+        ++walked;
+      }
       EXPECT_EQ(walked, static_cast<int>(m.size())) << when << ": key " << k;
+      EXPECT_TRUE(seen == m) << when << ": key " << k << " gives " << seen.size()
+                             << " different ids, the last commit holds " << m.size()
+                             << "; the records are not the same";
     }
   }
 
